read_directory repeats the same search loop for the label pass and the file pass, each with its own hand-written label test. Have the loop and its label rule stand once, so the two passes cannot drift apart. The resulting list must stay the same.

read_directory runs two searches with the same shape: declare a dos::Search, call first, loop while the error is dos::Error::none, call next, and hand the record to take. The loops differ in the attribute mask and in the label test. The label pass keeps a record only when its label bit is set, while the file pass skips exactly those records. The tests are complementary but written in different forms, and the comment that any error ends the loop stands only at the second loop although it holds for both.

The label rule follows from the mask itself: a record belongs to a pass when its label bit equals the label bit of the mask. I therefore put the loop into a helper beside take, which receives mask, the attribute mask, lowercase and remembered. A separate flag for wanting labels would only repeat what the attribute mask says and could contradict it. A lambda inside read_directory would save parameters, but it would leave the search loop in the middle of a function that otherwise reads as a sequence of steps. The root check stays in read_directory, because it decides whether the label pass runs at all.

Take a record with attr 0x08. In the label pass both sides of the comparison are 0x08, so it is taken, as today. In the file pass the mask is 0x17, whose label bit is 0, so 0x08 differs from 0 and the record is dropped, as the continue does now. A plain file with attr 0x20 gives 0 in both passes: it is dropped by the label pass and taken by the file pass, again as today.

The FindRecord is currently shared by both passes; now each search starts with a fresh one, so nothing can carry over from the label. The label pass still finishes before the file pass begins, which keeps the label first. Tests should pin down a root with a label listed once and first, a subdirectory without one, and a mask that matches only the label.

@@ -49,6 +49,22 @@
     file_list.push_back(std::move(entry));
 }
 
+// Takes what one search finds: only labels when attr_mask has the label bit, else all but labels,
+// so that a label is not listed a second time in a root, or at all elsewhere.
+void take_matches(const std::string& mask, uint8_t attr_mask, bool lowercase,
+                  const RememberedSet& remembered)
+{
+    dos::Search search;
+    dos::FindRecord record;
+    // Any error ends the loop, the normal end of the entries as well as a failure, so a search
+    // that breaks off keeps what it had found.
+    for (dos::Error error = search.first(mask, attr_mask, record); error == dos::Error::none;
+         error = search.next(record)) {
+        if ((record.attr & dos::attr::label) == (attr_mask & dos::attr::label))
+            take(record, lowercase, remembered);
+    }
+}
+
 }  // namespace
 
 void read_directory()
@@ -68,27 +84,11 @@
     // A set built once per read, so that looking up each entry does not scan all the remembered
     // marks.
     const RememberedSet remembered(remembered_marks.begin(), remembered_marks.end());
-    dos::FindRecord record;
 
     // The label pass: the label is listed only in a root, and always first.
-    if (dos::is_root(shell.current_dir)) {
-        dos::Search labels;
-        for (dos::Error error = labels.first(mask, dos::attr::label, record);
-             error == dos::Error::none; error = labels.next(record)) {
-            if (record.attr & dos::attr::label) take(record, lowercase, remembered);
-        }
-    }
-
-    dos::Search files;
-    // Any error ends the loop, the normal end of the entries as well as a failure, so a search
-    // that breaks off keeps what it had found.
-    for (dos::Error error = files.first(mask, file_pass_mask, record); error == dos::Error::none;
-         error = files.next(record)) {
-        // Without this a label returned here would be listed a second time in a root, or at all
-        // elsewhere.
-        if (record.attr & dos::attr::label) continue;
-        take(record, lowercase, remembered);
-    }
+    if (dos::is_root(shell.current_dir))
+        take_matches(mask, dos::attr::label, lowercase, remembered);
+    take_matches(mask, file_pass_mask, lowercase, remembered);
 
     // Must be set before the position is settled, which reads it. An empty list gives -1, and from
     // that cursor -1 and top 0.
